The plain SQLite read that the report benchmarks compare against ignores SQLite's errors. If the file cannot be opened, the statement is refused or the read breaks off part-way, it still returns a time, so the report is set against a read that never happened or stopped early. Such a failure should give no figure, and a shop report benchmark should be skipped with SQLite's reason.

sqliteReadSeconds discards the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text, and its loop treats anything other than SQLITE_ROW as the normal end of the rows. A failure therefore looks the same as a query that returned few or no rows, and the function still returns the elapsed time. In the shop benchmark that time is added to plain, next to the report's total, and the two are probably turned into a ratio later. A failed read makes plain too small, so the report looks far slower by comparison than it is.

Take a statement that names a column the table does not have. Today sqlite3_prepare_v2 fails and leaves st null, sqlite3_step on the null statement returns SQLITE_MISUSE, the loop body never runs, rows is 0 and the function returns a tiny duration. With the check in place, the same statement throws a std::runtime_error whose text is "the plain read failed to prepare: " followed by SQLite's message about the column. As a second example, suppose an I/O error arrives after 60000 rows. Today rows is 60000 and the time covers only that part of the read. With the check, the last result is not SQLITE_DONE, so the read fails at the step stage and returns no time.

I want the error raised inside sqliteReadSeconds, because only there are the result code and the connection's message both at hand. Having the caller treat zero rows as a failure would miss the read that stops half-way, and it would reject a valid query that happens to match nothing. Throwing std::runtime_error also suits the shop benchmark, which already catches std::exception from runChild and passes its text to SkipWithError. The plain read only has to move into that same try block. It still comes directly after the child's run, so the comment about the machine's load falling on both alike remains true. A failed plain read then returns before that iteration's time is set.

The cleanup needs some care. The message has to be copied before sqlite3_finalize and sqlite3_close, since it belongs to the connection. Both calls accept a null pointer, so a single failure path serves every stage, including a failed open, where SQLite usually still hands back a handle that must be closed. The check after the loop falls inside the timed section, but it is one integer comparison per read, so it does not distort the figure. Any other caller of sqliteReadSeconds that does not catch the exception will probably end the program with it, which I prefer to a wrong baseline.

A test should pin down that a missing file and a statement with an unknown column both throw with SQLite's text. It should also check that a valid query matching no rows still returns normally with rows at 0, and that a complete read counts the same rows as before.

@@ -93,25 +93,40 @@
 }
 
 // Reads every row `sql` gives with SQLite alone, through a fresh read-only
-// connection, touching every column; returns the seconds it took.
+// connection, touching every column; returns the seconds it took. Throws
+// std::runtime_error when SQLite fails on the way: the time of a read that
+// did not reach its last row compares with nothing.
 double sqliteReadSeconds(const std::string& file, const std::string& sql, const std::vector<std::string>& params,
                          long& rows)
 {
     sqlite3* conn = nullptr;
-    sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    const auto fail = [&](const char* stage) {
+        // Copied first: the message goes with the connection.
+        const std::string text = std::string("the plain read failed to ") + stage + ": " + sqlite3_errmsg(conn);
+        sqlite3_finalize(st);
+        sqlite3_close(conn);
+        throw std::runtime_error(text);
+    };
+    if (sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail("open");
     db::SqlFunctions::registerOn(conn);   // the file's text is declared in our collation
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        fail("prepare");
     for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            fail("bind");
     long long bytes = 0;
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             bytes += sqlite3_column_bytes(st, c);
     }
+    if (result != SQLITE_DONE)
+        fail("step");
     sqlite3_finalize(st);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_close(conn);
@@ -397,6 +412,9 @@
     for (auto _ : state) {
         try {
             last = runChild(c, shop, sale);
+            // Taken right after each run, so the machine's load falls on both alike.
+            if (read)
+                plain += plainReadSeconds(shop, *read, plainRows);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -406,9 +424,6 @@
         firstPage += last.firstPageSeconds;
         peakKb = std::max(peakKb, last.peakKb);
         reportKb = std::max(reportKb, last.peakKb - last.beforeKb);
-        // Taken right after each run, so the machine's load falls on both alike.
-        if (read)
-            plain += plainReadSeconds(shop, *read, plainRows);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(last.lines);
